The device manager tests do not pin down how the include options for floppy and CD/DVD drives combine with a filter's answers for the same two classes. The recording filter always gives the same pair of answers, so a rejected floppy class and an accepted optical class are never tried. The tests also don't check when these settings take effect. Please cover both: a class of drives is listed when the option and the filter both allow it, and options and filters, including a filter's removal, count from the next rescan. Otherwise a manager that ignores one side could go unnoticed.

RecordingFilter answers the two class questions with constants: acceptFloppyClass() returns true and acceptCDDVDClass() returns false. Any test that installs this filter therefore gets that one pair of answers. A filter that rejects floppies, or one that accepts optical drives, cannot be expressed with it. The interplay between the manager's own include options and the filter is thus only partly testable.

This matters because a class has two independent gates. The manager has setIncludeFloppies() and setIncludeCDDVD(), and the filter has an answer for each class. The device manager's interface documents floppies as left out and CD/DVD drives as included by default. With the filter's fixed answers, the defaults give "not included, accepted" for floppies and "included, rejected" for optical drives. In both cases exactly one gate is closed, and it is a different gate for each class. A manager that never asked acceptFloppyClass() would behave correctly there, and so would one that ignored setIncludeCDDVD(false) whenever a filter is installed.

The second gap is timing. The floppy test sets an option, rescans at once and only then looks anything up. It would pass just the same if the option changed the lists immediately. The interface says that options and filters take effect at the next rescan, and callers hold device pointers that are valid until that rescan, so it is worth stating in a test that a setter on its own leaves the lists alone.

I make the filter's two class answers settable through public members, FAcceptFloppies and FAcceptCDDVD, whose defaults are the present constants. Code that constructs a plain RecordingFilter keeps the answers it gets today. The alternative is a second filter class, or one subclass per combination, but that would repeat the recording code or spread one table over several types. Public members also match the class, which already exposes FPhysical and FLogical directly.

The combinations go into a table in a new test, ClassesNeedBothTheOptionAndTheFilter. Each row holds the two options, the two filter answers and the two expected outcomes. I write the outcomes out instead of computing them as option && answer, because a computed expectation would merely repeat the rule under test. The rows change one gate at a time from the case where everything is allowed, and a last row closes both options while the filter accepts both classes. Since each single-gate row moves just one class, a manager that mixed up the two classes would fail as well.

For the check itself I compare the complete identifier list and do not just look up the two drives. The filter rejects kSda in every row, so the fixed part is kSdd, kSdc, kSdb, kNvme, kMmc and kLoop, with kSr0 and kFloppy added where the row expects them. The list comes out in identifier order. The floppy path starts with /devices/platform/floppy.0, which sorts after the PCI paths and before the /devices/platform/soc path of kMmc, so kFloppy belongs between kNvme and kMmc. A drive in the wrong place, or an unrelated disk lost along the way, fails the row too.

Take the row "filter rejects floppies" as an example: both options are true, the floppy answer is false and the optical answer is true. With the present filter this input cannot be formed, because acceptFloppyClass() returns true whatever the test wants. With the settable answer the expected list has kSr0 between kSdb and kNvme, and kMmc directly after kNvme. A manager that looked only at its own option would put kFloppy there and fail. In the row "optical drives not included" the list has kFloppy but no kSr0, even though the filter accepts the optical class.

For timing, the floppy test gains look-ups between the setter and the rescan. After setIncludeFloppies(true) the floppy drive is still absent, and after both options are switched off the floppy drive and kSr0 are still present. Its leading comment says that every option change is followed by a rescan before the lists are checked. That stops being true, so the comment has to change with the test. A separate test does the same for the filter: installing it asks it nothing and leaves the list as it was, the rescan drops kSda, removing the filter does not bring kSda back, and the next rescan restores both original lists.

One edge case is the lifetime of the filter. The manager keeps a plain pointer, and each row of the table has its own local filter. I therefore store the rescan result, call setFilter(nullptr) and only then assert, so that a failing rescan does not leave the manager pointing at a dead object. The lists are still the filtered ones at that point, because detaching the filter does not rebuild them.

I leave one question out on purpose. When the filter rejects floppies, the floppy's volume may or may not remain listed. A disc's volume stays when its drive is left out by the option, while a floppy's volume goes, so the outcome with a filter still has to be checked in the manager. The table therefore compares disks only and makes no claim about volumes.

@@ -311,11 +311,13 @@
     EXPECT_TRUE(mounts.empty());
 }
 
-// Each change of an option is followed by a rescan before the lists are checked. Look-ups are
-// repeated after the second rescan instead of keeping the device pointers from the first.
+// An option counts from the next rescan on, so the drives are looked up before and after it.
+// Look-ups are repeated after the second rescan instead of keeping the device pointers from the
+// first.
 TEST_F(DeviceManagerTree, FloppiesOnRequestAndOpticalDrivesOnByDefault)
 {
     FManager->setIncludeFloppies(true);
+    EXPECT_EQ(FManager->findPhysicalDevice(("PD:" + kFloppy).c_str()), nullptr);
     ASSERT_EQ(FManager->rescanDevices(), ErrorCodes::resOK);
     const PhysicalDevice* floppy = FManager->findPhysicalDevice(("PD:" + kFloppy).c_str());
     ASSERT_NE(floppy, nullptr);
@@ -331,6 +333,9 @@
     // SetUp() scanned without touching this option and sr0 was listed in that state, so only
     // switching it off needs a test here.
     FManager->setIncludeCDDVD(false);
+    // Both drives stay listed until the rescan.
+    EXPECT_NE(FManager->findPhysicalDevice(("PD:" + kFloppy).c_str()), nullptr);
+    EXPECT_NE(FManager->findPhysicalDevice(("PD:" + kSr0).c_str()), nullptr);
     ASSERT_EQ(FManager->rescanDevices(), ErrorCodes::resOK);
     EXPECT_EQ(FManager->findPhysicalDevice(("PD:" + kFloppy).c_str()), nullptr);
     EXPECT_EQ(FManager->findLogicalDevice(("LD:" + kFloppy).c_str()), nullptr);
@@ -343,8 +348,9 @@
 }
 
 // Writes down each identifier it is asked about before it answers, so a test can tell a rejected
-// device from one that was never offered. It rejects one disk, one volume and the whole optical
-// class, and accepts the floppy class.
+// device from one that was never offered. It rejects one disk and one volume. The answers for the
+// two drive classes can be set; by default the optical class is rejected and the floppy class
+// accepted.
 class RecordingFilter : public DeviceFilter
 {
 public:
@@ -360,9 +366,11 @@
         FLogical.push_back(id);
         return id != "LD:" + kSdc + "/sdc1";
     }
-    bool acceptFloppyClass() override { return true; }
-    bool acceptCDDVDClass() override { return false; }
-
+    bool acceptFloppyClass() override { return FAcceptFloppies; }
+    bool acceptCDDVDClass() override { return FAcceptCDDVD; }
+
+    bool FAcceptFloppies = true;
+    bool FAcceptCDDVD = false;
     std::vector<std::string> FPhysical;
     std::vector<std::string> FLogical;
 };
@@ -399,6 +407,68 @@
     FManager->setFilter(nullptr);
 }
 
+// The outcomes are written out per row, not computed from the other columns. Each row compares the
+// full list of disks, so a class that is switched off must not take another disk with it.
+TEST_F(DeviceManagerTree, ClassesNeedBothTheOptionAndTheFilter)
+{
+    struct Case
+    {
+        const char* name;
+        bool includeFloppies, includeCDDVD;
+        bool acceptFloppies, acceptCDDVD;
+        bool floppyListed, opticalListed;
+    };
+    const Case cases[] = {
+        {"everything allowed", true, true, true, true, true, true},
+        {"filter rejects floppies", true, true, false, true, false, true},
+        {"filter rejects optical drives", true, true, true, false, true, false},
+        {"floppies not included", false, true, true, true, false, true},
+        {"optical drives not included", true, false, true, true, true, false},
+        {"neither class included", false, false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFilter filter;
+        filter.FAcceptFloppies = c.acceptFloppies;
+        filter.FAcceptCDDVD = c.acceptCDDVD;
+        FManager->setIncludeFloppies(c.includeFloppies);
+        FManager->setIncludeCDDVD(c.includeCDDVD);
+        FManager->setFilter(&filter);
+        const ErrorCodes::EResult result = FManager->rescanDevices();
+        // Detached before the assertion, which may leave the scope of the filter.
+        FManager->setFilter(nullptr);
+        ASSERT_EQ(result, ErrorCodes::resOK);
+        // In identifier order and without sda, which the filter rejects in every row.
+        std::vector<std::string> expected{"PD:" + kSdd, "PD:" + kSdc, "PD:" + kSdb};
+        if (c.opticalListed)
+            expected.push_back("PD:" + kSr0);
+        expected.push_back("PD:" + kNvme);
+        if (c.floppyListed)
+            expected.push_back("PD:" + kFloppy);
+        expected.push_back("PD:" + kMmc);
+        expected.push_back("PD:" + kLoop);
+        EXPECT_EQ(physicalIds(*FManager), expected);
+    }
+}
+
+TEST_F(DeviceManagerTree, FilterCountsFromTheNextRescan)
+{
+    const std::vector<std::string> disks = physicalIds(*FManager);
+    const std::vector<std::string> volumes = logicalIds(*FManager);
+    RecordingFilter filter;
+    FManager->setFilter(&filter);
+    EXPECT_TRUE(filter.FPhysical.empty());
+    EXPECT_EQ(physicalIds(*FManager), disks);
+    ASSERT_EQ(FManager->rescanDevices(), ErrorCodes::resOK);
+    EXPECT_EQ(FManager->findPhysicalDevice(("PD:" + kSda).c_str()), nullptr);
+    // Removing the filter does not bring the disk back by itself; the rescan does.
+    FManager->setFilter(nullptr);
+    EXPECT_EQ(FManager->findPhysicalDevice(("PD:" + kSda).c_str()), nullptr);
+    ASSERT_EQ(FManager->rescanDevices(), ErrorCodes::resOK);
+    EXPECT_EQ(physicalIds(*FManager), disks);
+    EXPECT_EQ(logicalIds(*FManager), volumes);
+}
+
 // Identifiers match character for character: a prefix in lower case or an added slash finds
 // nothing, and null is answered with null.
 TEST_F(DeviceManagerTree, LookupsAreExactAndIndexesBounded)
